MpegDecoder::DecodeFrame hardly compares a frame's header with the stream that Init prepared. A frame naming another layer, version bit or sample-rate index is still decoded with the stream's settings. A free-format frame is taken at the first frame's length even if the first frame was not free-format. A Layer II frame whose bit rate and mode have no allocation table passes too, although Init refuses such a stream. Damaged or foreign frames thus come out as noise reported as success. Please refuse these frames with consumed 0, and keep allowing channel mode and ordinary bit-rate changes within a stream.

Init settles what the decoder assumes for a whole stream: the layer, whether it is MPEG-1, the rate table and the length of the first frame. DecodeFrame then reads each frame's own header, but it uses little of it to ask whether the frame belongs to that stream. The sync word is tested against the stream, the length must be at least 1, and the layer field must not be 0. The comment above that last test says as much: the decoder follows the layer fixed at Init.

The cause of the problem is that two sources of truth are mixed. The length comes from the frame's own header through ParseFrameHeader, while the choice of decoder comes from state.layer and the Layer III format from state.mpeg1 and state.rateTable. When the two disagree, the frame is cut by one set of rules and decoded by another. The caller gets a nonzero consumed and PCM that means nothing, so it has no reason to treat the frame as damaged.

Take a stream started by an MPEG-1 Layer III header with the bytes FF FB 90 00, which is 128 kbit/s at 44 100 Hz and has a length of 417. Now a frame arrives that begins FF FD 90 00. Only the layer field differs, and it says Layer II, where bit-rate index 9 stands for 160 kbit/s. ParseFrameHeader gives 522 bytes. The layer is not 0, so the present checks pass, and the switch on state.layer sends those 522 bytes to the Layer III decoder.

Unless the Layer III stage happens to refuse the bytes as side information, DecodeFrame today reports 522 bytes consumed and a full frame of output. Under the new lines the comparison of header.layer, which is 2, with the first header's 1 fails, and the result is consumed 0 and produced 0. An ordinary FF FB 90 00 frame passes each comparison and still gets its length of 417 from ParseFrameHeader.

The free-format path has a second gap. When bitrateIndex is 0, the present code takes state.frameLength and does not call ParseFrameHeader at all, so beyond the tests of the sync word and of layer 0 nothing checks the other header fields. A frame starting FF FB 0C 00 has bit-rate index 0 and the reserved sample-rate index 3. In the stream above it gets a length of 417 and goes on to decoding, although the declared contract of DecodeFrame is to refuse a frame whose header is invalid.

That same frame also shows why state.frameLength is the wrong answer there. The existing comment says that free-format frames all have the first frame's length, and that holds only if the first frame was itself free-format. When the stream began with a table bit rate, 417 says nothing about the size of a free-format frame. Such a frame therefore has no known length, and refusing it is the only honest result. The opposite case, a table bit rate inside a free-format stream, stays allowed because that header states its own length.

To compare frames with the stream I need what the first header said. I could add a sample-rate index and a free-format flag beside layer and mpeg1 in State, but that gives four loose copies of fields from one header. Keeping the header itself as state.first is simpler and replaces both existing members. It is assigned only after Init has passed its own checks, and DecodeFrame already returns early while ready is false, so the zeroed default is not compared with any frame.

The comparison covers the layer, the id bit and the sample-rate index. An index of 3 needs no test of its own here, because Init accepts only 0 to 2 and an equal index is therefore valid. I compare the index directly and not through the combined rateTable value. An MPEG-1 header with index 3 would add up to 3, which is also the value of an MPEG-2 header with index 0, so the sum alone can hide a reserved index.

The sync rule itself keeps its meaning: 0xFFF is accepted, and 0xFFE only in a Layer III stream that is not MPEG-1. I move the expression into a helper that reads the first header. I do not compare the sync field between frames, because the present rule deliberately lets either word start a frame in a Layer III stream that is not MPEG-1. The id comparison does add one thing there: 0xFFE together with id 1, the reserved version, no longer gets through by way of free format.

A frame can match the stream in all those fields and still be undecodable. Accepts already describes that, including the Layer II bit rates and modes for which SelectLayerTwoAllocation returns nullptr, for example 32 kbit/s with two channels. I call Accepts on the frame's header and length after the comparison with the stream, so a header that Init would refuse at the start is refused in the middle as well. It also contains the test for a length below 1, which replaces the present one.

I considered refusing a Layer II frame whose table differs from the one Init stored, or selecting a table for each frame. The first would drop valid frames merely because their bit rate changed. The second changes the output of frames that are decoded today, which is a different question from refusing bad ones. So layerTwoTable stays as Init selects it. Likewise I do not compare mode, because a change between one and two channels within a stream is supported.

Once the header has passed, its layer and id equal those of the first header. The switch can therefore use header.layer and the Layer III format can use header.id, so both follow the frame that is actually being decoded. In Init the rate table reads header.id directly, which gives the same sum as before. All the new refusals happen before the switch, so a foreign frame no longer reaches the filterbanks or the Layer III decoder and cannot disturb the output of the next good frame.

A caller will notice that more frames return consumed 0. That result already means that a frame is not decodable, and the decode loop, the fuzz target and the benchmark all call the same function, so no signature changes. What the decode loop does after a refusal still has to be checked, above all for files joined from parts with different sample rates. Those parts are decoded today with the wrong rate, and from now on they are refused.

Tests should start one decoder with the 417-byte Layer III stream and pass it frames with the layer, the id bit and the sample-rate index changed one at a time, each expecting consumed 0. A free-format frame in that stream belongs there too, and so does a Layer II stream that receives a two-channel frame at 32 kbit/s. After each refusal the good frame should still return 417. Two positive cases guard against too much strictness: a single-channel frame in a two-channel stream, and a changed table bit rate.

@@ -18,8 +18,9 @@
 // reused by every frame.
 struct MpegDecoder::State {
     bool ready = false;
-    int layer = 0;
-    bool mpeg1 = true;
+    // The header given to Init. Every frame's own header is compared with it before the frame is
+    // decoded.
+    mpeg::MpegHeader first{};
     // Index for BandsForRate: the header's rate index plus 0 for MPEG-1, 3 for MPEG-2, 6 for MPEG
     // 2.5.
     int rateTable = 0;
@@ -67,6 +68,45 @@
     return header.mode == mpeg::kSingleChannel ? 1 : 2;
 }
 
+// Whether `sync` can start a frame of the stream that `first` began. The MPEG 2.5 sync word is
+// taken only in a Layer III stream that is not MPEG-1.
+bool SyncFitsStream(std::uint32_t sync, const mpeg::MpegHeader& first)
+{
+    return sync == kSyncWord ||
+           (sync == kSyncWordMpeg25 && first.layer == mpeg::kLayerIII && first.id != 1);
+}
+
+// Whether a frame's header continues the stream that `first` began. The channel mode may change
+// from frame to frame, and so may the bit rate as long as the frame's length is known; the layer,
+// the version bit and the sample-rate index may not.
+bool HeaderFitsStream(const mpeg::MpegHeader& header, const mpeg::MpegHeader& first)
+{
+    // Each layer codes its audio data in its own way, so a frame of another layer would only
+    // give noise.
+    if (header.layer != first.layer) {
+        return false;
+    }
+    // These two select the rate table and the sample rate that Init reported. Init takes no index
+    // of 3, so a frame with the reserved index is refused here as well.
+    if (header.id != first.id || header.sampleRateIndex != first.sampleRateIndex) {
+        return false;
+    }
+    // A free-format header does not give the frame's length, and the first frame's length stands
+    // in for it only if that frame was free-format too.
+    return header.bitrateIndex != 0 || first.bitrateIndex == 0;
+}
+
+// The frame's length without padding, or 0 when its header is not valid. Free-format frames all
+// have the first frame's length; the others say theirs through the bit-rate index.
+int LengthWithoutPadding(const std::uint8_t* frame, const mpeg::MpegHeader& header, int firstLength)
+{
+    if (header.bitrateIndex == 0) {
+        return firstLength;
+    }
+    mpeg::MpegHeader parsed{};
+    return mpeg::ParseFrameHeader(frame, 4, parsed);
+}
+
 void SynthesizeSlots(const SubbandFrame& samples, int slots, int channels,
                      std::array<SynthesisFilterbank, 2>& filterbanks, PcmTarget target)
 {
@@ -124,10 +164,9 @@
         state.layerTwoTable = SelectLayerTwoAllocation(header.id == 1, header.sampleRateIndex,
                                                        mpeg::TableBitrateKbps(header), channels);
     }
-    state.layer = header.layer;
-    state.mpeg1 = header.id == 1;
+    state.first = header;
     // E.g. an MPEG-2 stream at rate index 1 gives 4, an MPEG 2.5 stream at index 2 gives 8.
-    state.rateTable = header.sampleRateIndex + (state.mpeg1 ? 0 : (mpeg25 ? 6 : 3));
+    state.rateTable = header.sampleRateIndex + (header.id == 1 ? 0 : (mpeg25 ? 6 : 3));
     state.frameLength = frameLength;
     state.info.channels = channels;
     state.info.outValues = mpeg::SamplesPerFrame(header) * channels;
@@ -155,20 +194,19 @@
     }
     BitReader reader(frame, 4);
     const std::uint32_t sync = reader.ReadBits(12);
-    // The MPEG 2.5 sync word is taken only in a Layer III stream that is not MPEG-1.
-    const bool syncAccepted =
-        sync == kSyncWord || (sync == kSyncWordMpeg25 && state.layer == mpeg::kLayerIII && !state.mpeg1);
-    if (!syncAccepted) {
+    if (!SyncFitsStream(sync, state.first)) {
         return {};
     }
     const mpeg::MpegHeader header = ReadHeaderFields(reader, sync);
-    // Free-format frames all have the first frame's length; the others say
-    // theirs through the bit-rate index.
-    mpeg::MpegHeader parsed{};
-    const int length = header.bitrateIndex == 0 ? state.frameLength : mpeg::ParseFrameHeader(frame, 4, parsed);
-    // The decoder chosen below follows the layer fixed at Init; the frame's own layer field is
-    // only checked to be nonzero.
-    if (length < 1 || header.layer == 0) {
+    // A damaged header, or a frame of some other stream: decoding it with this stream's settings
+    // would give noise and spoil the history that the next good frame builds on.
+    if (!HeaderFitsStream(header, state.first)) {
+        return {};
+    }
+    const int length = LengthWithoutPadding(frame, header, state.frameLength);
+    // A frame must also be one that Init would take as a first frame: its length must be known,
+    // and in Layer II its bit rate and mode must have an allocation table.
+    if (!Accepts(header, length)) {
         return {};
     }
     // The length from either source excludes padding, which is added here before the check against
@@ -184,7 +222,8 @@
     const int bound = JointStereoBound(header.mode, header.modeExtension);
 
     BitReader audio(frame, frameLength, headerBytes * 8);
-    switch (state.layer) {
+    // The frame's layer and version bit are the stream's own here; other frames were refused above.
+    switch (header.layer) {
         case mpeg::kLayerI:
             DecodeLayerOne(audio, frameChannels, bound, state.subbandSamples);
             SynthesizeSlots(state.subbandSamples, 12, frameChannels, state.filterbanks, target);
@@ -195,7 +234,7 @@
             break;
         default: {
             LayerThreeFormat format;
-            format.mpeg1 = state.mpeg1;
+            format.mpeg1 = header.id == 1;
             format.channels = frameChannels;
             format.rateTable = state.rateTable;
             // Mode extension bit 2 switches on middle/side and bit 1 intensity stereo, both only
